When one of the program's own functions or methods returns an array, the inlined call leaves only the last element on the script stack and tracks it as a single entry. Whatever uses the call's value then counts on one entry per element, so it takes entries that belong to the caller or stops the lowering. An inlined call should leave its whole result, first element deepest, whether the body is regular or asm. An array argument of a built-in call should also be tracked with all its entries. Calls that return a single value must keep generating exactly the same code.

The cleanup at the end of `inlineFunctionCall` is where the result goes wrong. It computes `added`, the number of entries the tracked stack has grown by since the call began, emits `added - 1` nips, pops one entry and pushes one `tmpEntry`. That arithmetic assumes the result is exactly one entry. A nip removes the entry below the top one, so only the top entry survives, whatever the return expression has pushed.

For an array result the return expression pushes one entry per element, with the first element deepest. The nips cannot tell parameters and locals from the lower elements of the result, so they remove both. The script goes on with the last element only, and the tracked stack agrees that one entry is there.

The damage shows up in whatever consumes the value. `totalEntryCount` sums `entryCount` over the arguments, so a call such as `f(g(x))`, where `g` returns two elements, pops two entries for a value that was tracked as one. The second pop takes an entry of the caller. From then on a variable of the caller held in that entry gets a wrong depth, or its name is no longer found and the lowering stops.

I don't know whether the checker lets every array return type through. `Function` stores `funcReturnType` as a plain `Type`, and nothing in the inlining rejects an array there, so I treat array results as something this code has to get right. That assumption is worth confirming with a small program that goes through the whole compile.

The number of entries to keep should come from the declared return type through `entryCountOf`. Consumers count by the type of the call expression, which is probably that same declared type, and the function also covers arrays of arrays with one entry per innermost element. Measuring how far the return expression grows the stack would work for a regular body, but not for an asm body, which has no return expression and leaves the tracked stack alone. One rule based on the type serves both.

Take `int[2] pair(int x)` returning `[x, x + 1]`, called with 3 entries on the stack. After the body the tracked stack holds 6 entries, so `added` is 3. Today two nips follow, and the stack ends at 4 entries holding only `x + 1`. With the new cleanup 2 entries are kept and 1 is surplus: the entry at depth 2, which is the parameter, is rolled to the top and dropped. The stack ends at 5 entries, with `x` below `x + 1`.

There are two sensible ways to remove entries from under a result of several entries. Rolling each surplus entry up and dropping it takes a number, a roll and a drop per surplus entry. Moving the result to the alternate stack, dropping the surplus and moving the result back takes two opcodes per kept entry and one per surplus entry. Rolling is shorter exactly when there are fewer surplus entries than kept ones, so `keepResult` chooses on that comparison. Since script size matters to whoever pays for the script, I think the second path is worth its few lines.

The second example takes the other path. A function with a parameter `int[3] a` that returns `a` has `added` equal to 6. Today five nips leave only `a[2]`. Under the new rule 3 entries are kept and 3 are surplus, so the result goes aside with three `OP_TOALTSTACK`, three drops follow, and three `OP_FROMALTSTACK` bring it back. Each trip reverses the order, so after both trips the first element is deepest again.

Results of one entry must not change, because nearly all existing scripts depend on them. For those `keepResult` still emits nips, and their number is `added - 1` whenever `added` is at least 1. For a function that adds two int parameters, `added` is 3 and two nips come out, before and after. When `added` is 0, nothing is emitted and one `tmpEntry` is pushed, which is also what happens now.

Asm bodies need some care, because the tracked stack does not move while their items are emitted. Today's count means that the items leave as many entries as the parameters had, with the result on top, or just the result when there are no parameters. I keep that reading and extend it: with three one-entry parameters and a two-element result, one surplus entry is removed. If the result needs more entries than the parameters had, nothing is removed and the tracked stack grows to the size of the result. A single-valued asm function sees no difference.

An array type without a written size gives -1 from `entryCountOf`. `totalEntryCount` already treats that as zero for arguments, so I clamp the result count the same way. Such a call then leaves no entries, and its consumers count none, instead of finding a stray one. It is an unlikely case, but the two sides should agree on it.

The built-in branch of `compileCall` has a smaller version of the same mistake: it pops one entry per argument rather than one per element. Using `totalEntryCount` there makes it follow the rule that inlined calls use. For one-entry arguments the sum equals the number of arguments, so ordinary built-in calls keep their tracking. The separate `checkMultiSig` branch catches the two-argument form first, so this matters only if another built-in is given an array.

The cleanup can live in free functions in the unnamed namespace, since `stack`, `emitOp`, `emitNip`, `emitDrop` and `rollToTop` are all public members of `Lowering`. That leaves the class declaration as it is. I rely on `rollToTop` taking the depth as it stands before the number is pushed, and on it moving the tracked entry as well. Its name and its place among the emit helpers suggest both, but I still want to check this against its definition.

Tests should pin the items and the final tracked size for both examples, so that each removal path is exercised, and the order of the elements should be checked by running the script or by indexing the result. A call whose array result is passed straight to another function, followed by a read of an older local variable, covers the caller's depths. An asm function with an array result and a single-valued function with several locals complete the set, the latter compared with the code it generates today.

@@ -1,7 +1,8 @@
 // Calls and instantiation: built-in calls, the checkMultiSig form, type conversions, and the
 // inlining of the program's own functions, methods and constructors. The script has no call
 // instruction: each callee's body is compiled in place, its arguments renamed to its parameters,
-// and everything but its result removed afterwards.
+// and everything but its result removed afterwards. A result that is an array keeps all its
+// entries, one per innermost element, as every other expression of its type does.
 
 #include <algorithm>
 #include <string>
@@ -17,6 +18,56 @@
   std::int64_t total = 0;
   for (const auto& arg : args) total += std::max<std::int64_t>(entryCount(*arg), 0);
   return total;
+}
+
+// The entries that the result of a function returning `type` leaves on the stack. An array type
+// without a size counts none, as it does among the arguments.
+std::int64_t resultEntryCount(const Type& type) {
+  return std::max<std::int64_t>(entryCountOf(type), 0);
+}
+
+// Removes the `extra` entries right below the top `kept` ones by rolling each to the top and
+// dropping it: a number, a roll and a drop for each entry removed.
+void rollOutBelow(Lowering& lowering, std::int64_t kept, std::int64_t extra) {
+  for (std::int64_t i = 0; i < extra; ++i) {
+    lowering.rollToTop(kept, defaultRange);
+    lowering.emitDrop(defaultRange);
+  }
+}
+
+// Removes the same entries while the top `kept` ones wait on the alternate stack: two moves for
+// each entry kept and a drop for each one removed. Either move reverses the order of the entries,
+// so that they come back in the order they had.
+void dropBelowSetAside(Lowering& lowering, std::int64_t kept, std::int64_t extra) {
+  for (std::int64_t i = 0; i < kept; ++i) {
+    lowering.emitOp(OP_TOALTSTACK, defaultRange);
+    lowering.stack.pop();
+  }
+  for (std::int64_t i = 0; i < extra; ++i) lowering.emitDrop(defaultRange);
+  for (std::int64_t i = 0; i < kept; ++i) {
+    lowering.emitOp(OP_FROMALTSTACK, defaultRange);
+    lowering.stack.push(tmpEntry);
+  }
+}
+
+// Removes what the stack grew by since it held `before` entries, all but the top `kept` entries,
+// which are the result of an inlined call and become temporaries. A stack that grew by less than
+// `kept` loses nothing and is tracked with `kept` entries more than `before`.
+void keepResult(Lowering& lowering, std::size_t before, std::int64_t kept) {
+  const std::int64_t growth =
+      static_cast<std::int64_t>(lowering.stack.size()) - static_cast<std::int64_t>(before);
+  const std::int64_t added = std::max<std::int64_t>(growth, 0);
+  const std::int64_t extra = std::max<std::int64_t>(added - kept, 0);
+  if (kept == 1) {
+    for (std::int64_t i = 0; i < extra; ++i) lowering.emitNip(defaultRange);
+  } else if (extra < kept) {
+    // Three items for each entry removed are fewer here than two for each one kept and a drop.
+    rollOutBelow(lowering, kept, extra);
+  } else {
+    dropBelowSetAside(lowering, kept, extra);
+  }
+  lowering.stack.pop(added - extra);
+  for (std::int64_t i = 0; i < kept; ++i) lowering.stack.push(tmpEntry);
 }
 
 }  // namespace
@@ -88,7 +139,8 @@
   } else {
     compileExprs(call.callParams);
     emit(IRCall{target.builtin}, defaultRange);
-    stack.pop(static_cast<std::int64_t>(call.callParams.size()));
+    // An array argument has an entry for each element; the built-in's own result is one entry.
+    stack.pop(totalEntryCount(call.callParams));
     stack.push(tmpEntry);
   }
 }
@@ -112,6 +164,8 @@
   stack.push(tmpEntry);
 }
 
+// The call leaves as many entries as a value of the declared return type has, the first element of
+// an array deepest, so that whatever takes the value can count its entries by its type.
 void Lowering::inlineFunctionCall(const std::string& name, const std::vector<ExprPtr<Checked>>& args,
                                   const SourceRange& range, const std::optional<std::string>& qualifier) {
   const CFunction* function = lookupFunction(name);
@@ -134,19 +188,16 @@
     compileStmts(body->bodyStmts, false);
     compileExpr(*body->bodyReturn);
   } else {
-    // The asm items all see the stack as the body starts and leave the tracked stack alone.
+    // The asm items all see the stack as the body starts and leave the tracked stack alone. They
+    // count as leaving as many entries as the parameters had, the result's on top, or the result's
+    // entries alone when those are more.
     for (const auto& item : function->funcBody->template getIf<FuncBody<Checked>::AsmBody>()->asmItems) {
       emit(compileAsmItem(*item), defaultRange);
     }
   }
 
   // Everything between the result and the stack before the call goes.
-  const std::int64_t added = static_cast<std::int64_t>(stack.size()) - static_cast<std::int64_t>(before);
-  if (added > 0) {
-    for (std::int64_t i = 0; i < added - 1; ++i) emitNip(defaultRange);
-    stack.pop();
-  }
-  stack.push(tmpEntry);
+  keepResult(*this, before, resultEntryCount(function->funcReturnType));
   emitOp(OP_NOP, markedRange(range, name, false));
   if (qualifier) state.stateQualifier = std::move(outerQualifier);
 }
